When the trace recorder meets a line it cannot record, or a descent with too many turns, it ends the process and prints only the reason and the line. A recording can span millions of operations, so that message gives no hint where to look, nor whether a missing take let several operations run together. Make the recorder also tell, on standard error, which of its traces it stopped in, counted from one, the turns recorded in that trace in order, and the rebalancing recorded there, if any. The present message must stay as it is.

The recorder ends the process in two cases: `addTurn` refuses a turn, or a line matches none of the known texts. Both go through `stop`, which prints the reason and the offending line to stderr and then calls `std::abort`. Nothing else about the state of the recording reaches the person who has to find the cause.

That is too little for how the recorder is used. The benchmark calls `take` in loops and keeps one trace per operation, and the traces are kept small so that ten million of them fit. If an unexpected line turns up somewhere in such a run, the message names the line but not the operation. I would have to add a counter by hand and run the recording again just to learn where to set a breakpoint.

The refused turn is harder still to read. A register of ten million entries takes at most 34 turns in a descent, so a trace that goes past 64 turns more probably means that `take` was not called between operations than that the tree is really so deep. "a descent of more than 64 turns" does not separate these causes. The number of the trace and its sequence of turns do help: a path that looks like several short descents joined together, in a trace with an unexpectedly low number, points to the missing call.

The obvious source for this information is the current trace, reached through `recording`, but it cannot supply it. `RecordedTrace` keeps its turns and its rebalancing private, and its public interface only adds to them or writes them out. Writing them out goes through `std::cout`, whose buffer at that moment is the recorder's own, so calling `writeTurns` from `stop` would feed the lines back into `record`. Giving the class accessors would mean altering its declaration for the sake of one error message.

So I keep a small `Progress` record at file level, next to `recording`, which already has the same lifetime rule: one recorder records at a time. It holds the number of traces taken, the number of turns in the current trace, one letter per turn, and the last rebalancing. `RecordedTrace` does not grow, which matters because the benchmark stores so many of them. The extra cost is a few stores for each recorded line.

The path is a fixed `std::array` of 64 characters, so recording a turn allocates nothing. The bound is safe because of the order of the steps: `addTurn` is asked first, and when it refuses, `stop` does not return, so the letter is stored only for a turn that was accepted. The last accepted turn goes to index 63. Both `addTurn` and the letter need to know the direction, so I compute it once as `toLeft`, with the same two comparisons that are passed to `addTurn` today.

For the rebalancing there are four branches that each call `setRebalancing`. If each of them also updated `Progress`, there would be four pairs of statements that could drift apart. A helper, `recordRebalancing`, does both, and the branches call it. If a second rotation arrives in one trace, the later one replaces the earlier in the trace, and the report follows the same rule, so it describes what the trace really holds. The `Rebalancing` alias moves from `record` to file level, since the helper and the record need it too.

The resets have to follow the trace exactly. `take` sets `current_` back to an empty trace, so it must also set the turn count and the rebalancing back, and count one more trace taken. The old letters can stay in the array, because only the first `turns` of them are printed. The constructor resets the whole record, so that a second recorder in the same process starts again at trace 1 instead of continuing the count of the first.

As an example, suppose two traces have been taken, and the third has received "Went to the left.\n" and "Went to the right.\n" when "Went up.\n" arrives. Today stderr gets `trace recorder: not a line of the register's trace:` followed by the quoted line, and the process aborts. With the change that text comes out unchanged, and then one further line: `trace recorder: stopped in trace 3, turns: 2 (LR), rebalancing: none`. If a double left rotation had been recorded before the bad line, the end would read `rebalancing: double left`.

As a second example, take a fresh recorder that receives 65 left turns without a `take`. The 65th is refused today with the descent message, and that still happens at the same turn. The additional line then says trace 1, turns: 64, with 64 letters L in the parentheses. When a bad line comes first in a trace, there are no letters to show, so the parentheses are left out and the line reads `turns: 0, rebalancing: none`.

I leave the first message exactly as it is, including the line end inside the quotes, because a death test may well match on its text. The new information goes on a line of its own, with the same `trace recorder:` prefix, so a search for that prefix finds both. The trace number counts calls of `take`, not outcome lines such as "Inserted.\n", because a trace is defined as what was written since the last take. When a caller does not take after each operation, the number is therefore that of the trace and not of the operation, which is why the message says trace.

A test should pin this with death tests: a bad line as the very first line, a bad line after two takes and two turns, one after a rotation, and a 65th turn. Another should destroy one recorder after a take and check that a new one reports trace 1. The traces returned by `take` should be compared as before, since recording what the register writes correctly must give the same result.

@@ -3,10 +3,12 @@
  * out as lines again. While a recorder lives, std::cout's buffer hands its output to the static
  * record, which matches each line against the known texts and updates the current trace through
  * the file-level pointer. Calling take after each operation keeps traces apart; without it the
- * next operation's turns are appended to the same trace.
+ * next operation's turns are appended to the same trace. When a line cannot be recorded, the
+ * message that ends the process also tells which trace it was met in and what that trace held.
  */
 #include "bench/recorded_trace.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,10 +32,57 @@
 // recorder records at a time.
 RecordedTrace* recording = nullptr;
 
+using Rebalancing = RecordedTrace::Rebalancing;
+
+// How far the living recorder has come, kept beside its trace for the message that ends the
+// process: the trace itself can be written only to std::cout, which leads back to the recorder.
+struct Progress {
+  std::size_t tracesTaken = 0;
+  std::size_t turns = 0;
+  // A letter for each turn of the current trace, 'L' or 'R'; addTurn refuses a 65th turn.
+  std::array<char, 64> path{};
+  Rebalancing rebalancing = Rebalancing::none;
+};
+
+Progress progress;
+
+// Sets the rebalancing in the trace and in the progress alike.
+void recordRebalancing(Rebalancing rebalancing) {
+  recording->setRebalancing(rebalancing);
+  progress.rebalancing = rebalancing;
+}
+
+const char* nameOf(Rebalancing rebalancing) {
+  switch (rebalancing) {
+    case Rebalancing::none:
+      break;
+    case Rebalancing::singleLeft:
+      return "single left";
+    case Rebalancing::doubleLeft:
+      return "double left";
+    case Rebalancing::singleRight:
+      return "single right";
+    case Rebalancing::doubleRight:
+      return "double right";
+  }
+  return "none";
+}
+
+// Writes, for example, "stopped in trace 3, turns: 2 (LR), rebalancing: none".
+void reportProgress() {
+  std::fprintf(stderr, "trace recorder: stopped in trace %zu, turns: %zu",
+               progress.tracesTaken + 1, progress.turns);
+  if (progress.turns > 0) {
+    std::fprintf(stderr, " (%.*s)", static_cast<int>(progress.turns), progress.path.data());
+  }
+  std::fprintf(stderr, ", rebalancing: %s\n", nameOf(progress.rebalancing));
+}
+
 [[noreturn]] void stop(const char* why, std::string_view line) {
   // The view need not end in a null character, so its length is passed as the precision.
   std::fprintf(stderr, "trace recorder: %s: \"%.*s\"\n", why, static_cast<int>(line.size()),
                line.data());
+  reportProgress();
   std::abort();
 }
 
@@ -69,7 +118,11 @@
   return true;
 }
 
-TraceRecorder::TraceRecorder() : saved_(std::cout.rdbuf(&buffer_)) { recording = &current_; }
+TraceRecorder::TraceRecorder() : saved_(std::cout.rdbuf(&buffer_)) {
+  recording = &current_;
+  // Each recorder counts its own traces, from the first.
+  progress = {};
+}
 
 TraceRecorder::~TraceRecorder() {
   // Must precede the destruction of buffer_, or std::cout would keep a dangling pointer.
@@ -81,26 +134,32 @@
   const RecordedTrace taken = current_;
   // The next operation starts again from zero turns and no rebalancing.
   current_ = {};
+  ++progress.tracesTaken;
+  progress.turns = 0;
+  progress.rebalancing = Rebalancing::none;
   return taken;
 }
 
 // Every line leaves in a write of its own: no prompt is written before one.
 std::ptrdiff_t TraceRecorder::record(int /*descriptor*/, const void* bytes, std::size_t size) {
   const std::string_view line(static_cast<const char*>(bytes), size);
-  using Rebalancing = RecordedTrace::Rebalancing;
   if (line == kLookupTurns[0] || line == kInsertionTurns[0] || line == kLookupTurns[1] ||
       line == kInsertionTurns[1]) {
-    if (!recording->addTurn(line == kLookupTurns[1] || line == kInsertionTurns[1])) {
+    const bool toLeft = line == kLookupTurns[1] || line == kInsertionTurns[1];
+    if (!recording->addTurn(toLeft)) {
       stop("a descent of more than 64 turns", line);
     }
+    // Only a turn the trace took gets here, so the path has room for it.
+    progress.path[progress.turns] = toLeft ? 'L' : 'R';
+    ++progress.turns;
   } else if (line == kSingleLeftRotation) {
-    recording->setRebalancing(Rebalancing::singleLeft);
+    recordRebalancing(Rebalancing::singleLeft);
   } else if (line == kDoubleLeftRotation) {
-    recording->setRebalancing(Rebalancing::doubleLeft);
+    recordRebalancing(Rebalancing::doubleLeft);
   } else if (line == kSingleRightRotation) {
-    recording->setRebalancing(Rebalancing::singleRight);
+    recordRebalancing(Rebalancing::singleRight);
   } else if (line == kDoubleRightRotation) {
-    recording->setRebalancing(Rebalancing::doubleRight);
+    recordRebalancing(Rebalancing::doubleRight);
   } else if (line != kLeftUnbalanced && line != kRightUnbalanced && line != kInserted &&
              line != kSearched && line != kUpdated && line != kDeleted) {
     // Outcome and unbalanced lines pass the test above unrecorded; anything else ends here.
